On Windows 98/ME with a double-byte code page such as Japanese, texts read back from the system get only half the room their buffers have. A window title or class name is cut at about half the characters that would fit, and a full path, a path search result or the program's own path counts as too long when it is not. Let each of these reads use the caller's whole buffer, counted in characters. When a path result really does not fit, report the size needed in characters too. Single-byte texts and the NT family should behave as before.

The functions that read a text back from the system take their size in UTF-16 characters, because the caller's buffer is a WCHAR array. On the ANSI side, they hand that same number to the A function, where it means bytes. In a single-byte code page the two counts agree. In a double-byte code page a character can take two bytes, so a limit of size bytes may cover only about half of size characters.

The room for the longer text is already there. AnsiBufferSize is 2 * LineBufferSize, chosen so that a text of LineBufferSize characters fits at two bytes each. Yet ReadWindowTitle passes the smaller of size and sizeof ansi to GetWindowTextA, and ReadClassName does the same with GetClassNameA. FullPathName and SearchAlongPath pass size unchanged, and ReadModulePath passes size after capping it at the buffer. When size is 520, half of the 1040-byte buffer stays unused.

Take a window title of 300 kanji in code page 932, read with a size of 520, which is what the candidate scan passes. The title is 600 bytes long. Today GetWindowTextA may copy at most 519 bytes and a zero, which leaves 259 whole characters, and the function returns 259. With the whole buffer offered, all 600 bytes arrive, the conversion yields 300 characters, and the function returns 300. Folder and program recognition probably works from these titles, so a cut title can lose the part that matters.

For paths the effect is a refusal instead of a cut. Take C:\ followed by a name of 150 kanji, which is 153 characters or 303 bytes, and a size of 260, as the program lookup passes. GetFullPathNameA finds 260 bytes too few and returns 304. TakeAnsiPathResult sees bytes >= size, empties the result and returns 304, although the caller's buffer could hold the path with room to spare. With the new lines the call gets 1040 bytes and returns 303, the character count plus the zero is 154, and the caller receives the path and the length 153.

The simplest fix is to offer the A function the whole ANSI buffer and apply the caller's limit after the conversion, where the units are characters. WideFromAnsi already promises to cut to whole characters when a text does not fit, so the title and class name readers need only a different size argument. I considered passing twice size, capped at the buffer, but that adds arithmetic and a cap for no benefit, because the later limit decides the outcome anyway.

The path results need more care, because they must not be cut: a shortened path would name another file. TakeAnsiPathResult therefore has to know both limits, the ANSI buffer's size in bytes and the caller's size in characters. If the A function itself ran out of room, its return value passes through. Otherwise I count the characters, add one for the zero, and convert only when that number is at most size.

That count also gives the right answer when the path does not fit. With 300 kanji after C:\ and a size of 260, the present code returns 604, a number of bytes, while the caller thinks in characters. The new code returns 304, which is exactly the buffer size that would hold the 303 characters and the zero. For a single-byte path the count equals the byte length plus one, which is what GetFullPathNameA reports as the needed size, and SearchPathA probably does too.

I count with a small loop over IsDBCSLeadByte instead of converting into a scratch buffer and measuring that. This needs no second large array on the stack, and it works when size is 0 and result may be NULL. A caller may ask for the needed size that way, so nothing may be written then, and the present size > 0 test before emptying the result stays for that reason. A lead byte at the very end, without its trail byte, counts as one character, so the loop never steps over the zero.

The check that returns 0 when size exceeds sizeof ansi stays in FullPathName and SearchAlongPath. It still has a purpose: if the ANSI buffer is too small, the A function's return value is at least sizeof ansi, and because size is no larger than that, the value cannot be mistaken for a length that fitted. The lookup tests both results with PathCallSucceeded, which probably relies on just that comparison.

ReadModulePath has its own contract: the length written, the size when the path was cut, or 0. I keep that, but the cut is now detected from the return value of WideFromAnsi, or from GetModuleFileNameA filling the whole ANSI buffer. A path of 20 ASCII characters read with a size of 20 still returns 20 as a cut result, and with a size of 21 it still returns 20 as the length. A size of 0 must return 0 before the conversion, because the conversion would otherwise store a zero in a buffer with no room for one. The present code lowers size to sizeof ansi and can return that lowered value on a cut; the new one returns the size the caller gave.

The wide branches come first in each of these functions and stay as they are, so the NT family sees no difference. One thing remains to be checked on the old systems: other ANSI path functions probably have a limit of their own near MAX_PATH bytes. A path accepted here could then still fail to open, which is the ordinary outcome for a file that cannot be reached.

Tests should set the simulated desktop to the ANSI calls with a double-byte code page and pin the 300-character title, a class name longer than half its buffer, and the 153-character path from both path functions. They should also pin the 304 returned for the path that does not fit, together with the emptied result. For a single-byte code page, the boundary where length plus one equals size, and the case one character beyond it, should give the same results as now.

@@ -6,7 +6,9 @@
 #include "Text.h"
 
 // An ANSI buffer for a text of LineBufferSize characters: two bytes each at most, since no
-// ANSI code page has longer characters.
+// ANSI code page has longer characters. An A call that reads a text for a caller's buffer of
+// size characters is offered all of it: size bytes may hold only half as many two-byte
+// characters. The caller's limit is applied after the conversion, in characters.
 enum { AnsiBufferSize = 2 * LineBufferSize };
 
 void DetectTextCalls()
@@ -280,17 +282,35 @@
     }
 }
 
-// An ANSI path result of an A call (bytes written, or the size needed), as its UTF-16 form in
-// a buffer of size characters.
-static DWORD TakeAnsiPathResult(DWORD bytes, DWORD size, const char* ansi, WCHAR* result)
-{
-    if (bytes == 0 || bytes >= size) {
-        if (size > 0)
-            result[0] = 0;
-        return bytes;
-    }
-    WideFromAnsi(ansi, result, (int)size);
-    return (DWORD)TextLength(result);
+// The number of characters in an ANSI text; each becomes one UTF-16 unit. A lead byte at the
+// end, without its trail byte, counts as one.
+static int AnsiCharacterCount(const char* ansi)
+{
+    int chars = 0;
+    for (int i = 0; ansi[i] != '\0'; chars++)
+        i += IsDBCSLeadByte((BYTE)ansi[i]) && ansi[i + 1] != '\0' ? 2 : 1;
+    return chars;
+}
+
+// The path result of an A call that was given a buffer of ansiSize bytes (bytes is what it
+// returned: the bytes written, or the size needed), as its UTF-16 form in a buffer of size
+// characters. Returns the length written, or the size needed in characters with result the
+// empty text: a path is never cut. When even the ANSI buffer was too small, the size needed
+// is the one the A call gave. With size 0 nothing is written.
+static DWORD TakeAnsiPathResult(DWORD bytes, DWORD ansiSize, const char* ansi, DWORD size,
+                                WCHAR* result)
+{
+    DWORD needed = bytes;
+    if (bytes > 0 && bytes < ansiSize) {
+        needed = (DWORD)AnsiCharacterCount(ansi) + 1;
+        if (needed <= size) {
+            WideFromAnsi(ansi, result, (int)size);
+            return (DWORD)TextLength(result);
+        }
+    }
+    if (size > 0)
+        result[0] = 0;
+    return needed;
 }
 
 DWORD FullPathName(const WCHAR* name, DWORD size, WCHAR* result)
@@ -301,7 +321,8 @@
     char ansi[AnsiBufferSize];
     if (!AnsiFromWide(name, ansiName, sizeof ansiName) || size > sizeof ansi)
         return 0;
-    return TakeAnsiPathResult(GetFullPathNameA(ansiName, size, ansi, NULL), size, ansi, result);
+    DWORD bytes = GetFullPathNameA(ansiName, sizeof ansi, ansi, NULL);
+    return TakeAnsiPathResult(bytes, sizeof ansi, ansi, size, result);
 }
 
 DWORD SearchAlongPath(const WCHAR* searchPath, const WCHAR* name, DWORD size, WCHAR* result)
@@ -317,9 +338,9 @@
     char ansiPath[2 * SearchPathSize];
     if (searchPath != NULL)
         AnsiMarkedText(searchPath, ansiPath, sizeof ansiPath);
-    DWORD bytes = SearchPathA(searchPath != NULL ? ansiPath : NULL, ansiName, NULL, size, ansi,
-                              NULL);
-    return TakeAnsiPathResult(bytes, size, ansi, result);
+    DWORD bytes = SearchPathA(searchPath != NULL ? ansiPath : NULL, ansiName, NULL, sizeof ansi,
+                              ansi, NULL);
+    return TakeAnsiPathResult(bytes, sizeof ansi, ansi, size, result);
 }
 
 HANDLE OpenFileNamed(const WCHAR* path, DWORD access, DWORD share, DWORD disposition)
@@ -339,14 +360,15 @@
     if (g_Run.UnicodeCalls)
         return GetModuleFileNameW(NULL, path, size);
     char ansi[AnsiBufferSize];
-    if (size > sizeof ansi)
-        size = sizeof ansi;
-    DWORD bytes = GetModuleFileNameA(NULL, ansi, size);
-    if (bytes == 0)
-        return 0;
-    ansi[bytes < size ? bytes : size - 1] = '\0';
-    WideFromAnsi(ansi, path, (int)size);
-    return bytes < size ? (DWORD)TextLength(path) : size;
+    DWORD bytes = GetModuleFileNameA(NULL, ansi, sizeof ansi);
+    if (bytes == 0 || size == 0)
+        return 0;
+    // The path may be cut by the ANSI buffer or by the caller's; both count as cut.
+    int whole = bytes < sizeof ansi;
+    ansi[whole ? bytes : sizeof ansi - 1] = '\0';
+    if (!WideFromAnsi(ansi, path, (int)size))
+        whole = 0;
+    return whole ? (DWORD)TextLength(path) : size;
 }
 
 BOOL SpecialFolderPath(WCHAR* path, int csidl)
@@ -371,7 +393,7 @@
         return GetWindowTextW(window, title, size);
     char ansi[AnsiBufferSize];
     ansi[0] = '\0';
-    int bytes = GetWindowTextA(window, ansi, size < (int)sizeof ansi ? size : (int)sizeof ansi);
+    int bytes = GetWindowTextA(window, ansi, (int)sizeof ansi);
     WideFromAnsi(ansi, title, size);
     return bytes > 0 ? TextLength(title) : 0;
 }
@@ -382,7 +404,7 @@
         return GetClassNameW(window, className, size);
     char ansi[AnsiBufferSize];
     ansi[0] = '\0';
-    int bytes = GetClassNameA(window, ansi, size < (int)sizeof ansi ? size : (int)sizeof ansi);
+    int bytes = GetClassNameA(window, ansi, (int)sizeof ansi);
     WideFromAnsi(ansi, className, size);
     return bytes > 0 ? TextLength(className) : 0;
 }
